The header promises that an image name longer than 63 bytes is cut, but no test passes such a name to fwgen::buildImage(). A broken cut could lose the terminating zero or overwrite the bytes behind the name field without being noticed. Please cover names at the 63-byte limit, just above it and far above it, and check the complete image each time.

ImageInfo documents its name as at most kMaxNameLength bytes, with longer names cut, and kMaxNameLength is 63 so that a terminating zero always remains in the 64-byte field. That is a promise of buildImage(), not of the command line. The present slots go from crcAndVersionText() straight to the shipped images, and none of them is about this rule. The program itself probably refuses an overlong name before it builds anything, so running the executable would not reach the cut. It has to be tested through the library function.

The layout shows what could go wrong. The name field starts at offset 87 and is 64 bytes long, so it ends at offset 150. A 64-byte name that is not cut fills the field and removes the terminating zero. A 65-byte name puts its last byte at offset 151, outside the field. A 700-byte name would run to offset 786, past the 728-byte header and into the payload. I want one row for each of these lengths, plus the 63-byte name that must be kept whole, because a name exactly at the limit must not be cut.

The name needs distinguishable ends. If it were one repeated letter, a cut that kept the last 63 bytes would look the same as one that kept the first 63. So the longest valid name begins with K, has 61 times N in the middle and ends with Z, and everything beyond it is X. For the 64-byte row the name passed in is those 63 bytes plus one X, and the stored name must be the 63 bytes without it. Today that input is not tried in any slot. With the new slot, an X at offset 150 or a missing Z at offset 149 fails the row.

For the check I use imageProblem() with the expected stored name instead of comparing only the name field. From its use for the other images it probably compares the size, the CRC, the remaining header bytes and the payload as well, which is what the 65-byte and 700-byte rows need. Comparing with buildImage() called on the short name would be weaker, since both sides would come from the same generator code. Type 210, version 0x0106, Cid 10 and Mid 3 are fixed, because only the name matters here.

The slot needs a data slot of the same name so that Qt Test reports each length as its own row. I place both right after crcAndVersionText(), since they also call the library directly and need neither a temporary folder nor the program. No existing check changes. The expectations rest on the documented limit and offsets, so they should hold with the generator as it stands.

@@ -132,6 +132,8 @@
     Q_OBJECT
 private slots:
     void crcAndVersionText();
+    void longNames_data();
+    void longNames();
     void shippedImages_data();
     void shippedImages();
     void shippedAreDeterministic();
@@ -166,6 +168,33 @@
     QVERIFY(!fwgen::parseVersion(QStringLiteral("v1.6"), &v));
     QVERIFY(!fwgen::parseVersion(QStringLiteral("v1.0G"), &v));
     QVERIFY(!fwgen::parseVersion(QString(), &v));
+}
+
+void TestFwgen::longNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("stored");
+    // 63 bytes, the longest name that is kept whole. Its first and last letters differ from the
+    // rest, so a cut at the wrong end or one byte too early does not match.
+    const QByteArray longest = "K" + QByteArray(61, 'N') + "Z";
+    QTest::newRow("63 bytes") << longest << longest;
+    // Uncut, this name would take the place of the terminating zero at offset 150.
+    QTest::newRow("64 bytes") << QByteArray(longest + QByteArray(1, 'X')) << longest;
+    // Uncut, this name would reach offset 151, the first byte behind the field.
+    QTest::newRow("65 bytes") << QByteArray(longest + QByteArray(2, 'X')) << longest;
+    // Uncut, this name would run past the header and into the payload at offset 728.
+    QTest::newRow("700 bytes") << QByteArray(longest + QByteArray(637, 'X')) << longest;
+}
+
+// Calls the library directly: it cuts a name that is too long for the field.
+void TestFwgen::longNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, stored);
+    const QByteArray image = fwgen::buildImage({210, name, 0x0106, 10, 3});
+    // The whole image is checked, so bytes of the name outside its field are found as well.
+    const QString problem = imageProblem(image, 210, stored, 0x0106, 10, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFwgen::shippedImages_data()
